The tests for the relaying grid and the owner-drawn panel check the handled flag only partly. A right press is never passed on by its handler, a left press is never met by a handler that ignores the flag, and a cursor request is never left unclaimed. Nor do we check that the relayed key handler runs before the ordinary one, or that unassigning the button and key handlers restores the grid's standard handling. Please cover these cases, keeping every existing check, so that a change in who receives the input makes a test fail.

The relaying events depend on a small contract: a handler receives a pointer to a flag, and the flag's value when it returns decides whether the standard handling follows. The present checks exercise that contract unevenly. For the right button, the one handler assigned ignores its flag, so the test proves that the press can be consumed but not that it can be let through. For the panel's cursor request, `take` starts as true and the only answer checked is the claimed one, 1.

The right button gap is the clearest. With the present lines, a right click at (100, 60) raises `rdowns` to 1 and leaves `log` empty. If the grid consumed every right press as soon as a handler was assigned, and ignored the flag altogether, those two checks would still pass. I add a second handler that pushes "relay" and sets `*pHandled` to false. The same click must then raise `rdowns` to 2 and leave "relay", "rdown" in the log, which a grid that ignores the flag cannot produce.

I also want the existing right button handler to check the flag it receives. Its comment says that leaving the flag alone counts as consuming the press, which means the flag must be true on entry. An `EXPECT_TRUE(*pHandled)` inside the handler states that directly. The handler still writes nothing, so the comment stays true and the original case is still tested.

The left button needs the opposite addition. Its last present check expects "click", "down" from a press that is let through, with the current cell at column 3, row 2. I follow it with a handler that only counts and never touches the flag, then click the cell at column 2, row 3. The count must be 1, the current cell must stay at column 3, row 2, and the log must stay empty. I check the position as well as the log because a selection that moved without raising an event would otherwise go unnoticed.

Unassigning a handler is worth pinning down for all three grid events, because a form may well relay input only for a while. After `OnLButtonDown` is set to `nullptr`, the same click must move the current cell to column 2, row 3 and log "click", "down", while the count stays at 1. For the right button, the log must hold just "rdown" and `rdowns` must stay at 2. The unchanged counts confirm that the previous handler is really gone.

For keys, the present checks end with "key", "click" in the log and two recorded `VK_DOWN` values. The recording goes into a separate vector, so it says nothing about whether the relaying handler ran before or after `OnKeyDown`. A handler that writes "relay" into the shared log settles this. The next `VK_DOWN` must give "relay", "key", "click" and move the row from 2 to 3. With the handler unassigned, another `VK_DOWN` gives "key", "click" and row 4. The grid class starts with five rows, so row 4 is the last one and the move is still possible.

I considered asserting the key flag's initial value too, but I leave it out. The comments here describe the preset only for the relayed buttons, and the key handler probably follows them, but that still has to be checked in the grid itself. The ordering and unassigning cases do not depend on it, because the new key handler always writes false.

The cursor request needs more care, because I do not know what number the standard handling returns for a bottom-edge hit. Hard-coding a guess would tie the test to something this panel does not decide. Instead I send the same `WM_SETCURSOR` message before `OnSetCursor` is assigned and keep the result in `standard`. Once `take` is false, the handler must still be called and the answer must equal `standard`. I reset `hitSeen` to 0 first, so the value `HTBOTTOM` can only come from the new call.

That comparison has a limit: if the standard handling also answers 1, the result alone cannot tell a claimed request from an unclaimed one. It still catches a panel that answers something of its own when the handler declines, and `hitSeen` shows that the handler was consulted. I find that more honest than a fixed expected number.

I extend the existing tests instead of writing new ones, because each new case starts from a state they have already reached, such as the current cell or the focused grid. The log therefore has to be cleared between cases, and above all after the last right click, since the key checks that follow probably expect an empty log. I also keep separate handlers instead of one shared helper, because the button and key events take different arguments and each lambda is only a few lines long.

@@ -93,6 +93,24 @@
     EXPECT_EQ(grid->Row, 2);
     // Moving the selection raises OnClick before OnMouseDown is called, hence this order.
     EXPECT_EQ(log, (std::vector<std::string>{"click", "down"}));
+    log.clear();
+
+    // A handler that leaves the flag alone consumes the press: the current cell stays.
+    int presses = 0;
+    grid->OnLButtonDown = [&](TObject*, int, int, bool*) { ++presses; };
+    wintest::Click(grid->Handle, c.left + 4, c.top + 4);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(grid->Col, 3);
+    EXPECT_EQ(grid->Row, 2);
+    EXPECT_TRUE(log.empty());
+
+    // Unassigned, the same click gets the standard handling again.
+    grid->OnLButtonDown = nullptr;
+    wintest::Click(grid->Handle, c.left + 4, c.top + 4);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(grid->Col, 2);
+    EXPECT_EQ(grid->Row, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "down"}));
 }
 
 TEST_F(Relaying, KeysAndRightButtonsAreRelayedOnlyToAssignedHandlers)
@@ -106,10 +124,29 @@
     int rdowns = 0;
     // This handler never writes its flag, yet "rdown" stays out of the log: leaving the flag alone
     // counts as consuming the press.
-    grid->OnRButtonDown = [&](TObject*, int, int, bool*) { ++rdowns; };
+    grid->OnRButtonDown = [&](TObject*, int, int, bool* pHandled) {
+        ++rdowns;
+        EXPECT_TRUE(*pHandled);  // set before the call
+    };
     wintest::Click(grid->Handle, 100, 60, wintest::Button::Right);
     EXPECT_EQ(rdowns, 1);
     EXPECT_TRUE(log.empty());
+    // Clearing the flag lets the press through to OnMouseDown, after the relaying handler.
+    grid->OnRButtonDown = [&](TObject*, int, int, bool* pHandled) {
+        ++rdowns;
+        log.push_back("relay");
+        *pHandled = false;
+    };
+    wintest::Click(grid->Handle, 100, 60, wintest::Button::Right);
+    EXPECT_EQ(rdowns, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "rdown"}));
+    log.clear();
+    // Unassigned again: only the standard handling is left.
+    grid->OnRButtonDown = nullptr;
+    wintest::Click(grid->Handle, 100, 60, wintest::Button::Right);
+    EXPECT_EQ(rdowns, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"rdown"}));
+    log.clear();
 
     std::vector<WPARAM> keys;
     bool handled = true;
@@ -129,6 +166,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"key", "click"}));
     // Both presses were recorded: the handler sees the key whether or not it lets it through.
     EXPECT_EQ(keys, (std::vector<WPARAM>{VK_DOWN, VK_DOWN}));
+    log.clear();
+
+    // Writing to the shared log shows that the relaying handler comes before OnKeyDown.
+    grid->OnKeyDown2 = [&](TObject*, WPARAM, bool* pHandled) {
+        log.push_back("relay");
+        *pHandled = false;
+    };
+    wintest::PressKey(grid->Handle, VK_DOWN);
+    EXPECT_EQ(grid->Row, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "key", "click"}));
+    log.clear();
+    grid->OnKeyDown2 = nullptr;
+    wintest::PressKey(grid->Handle, VK_DOWN);
+    EXPECT_EQ(grid->Row, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"key", "click"}));
 }
 
 TEST_F(Relaying, ColumnWidthChangesAndTheEndOfPaintingAreTold)
@@ -229,6 +281,8 @@
     panel->OnNcHittest = [](TObject*, int, int, int* r) { *r = int(HTBOTTOM); };
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTBOTTOM);
 
+    // The answer without a handler, to compare with that of a handler that does not claim the cursor.
+    const LRESULT standard = SendMessageA(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTBOTTOM, WM_MOUSEMOVE));
     int hitSeen = 0;
     bool take = true;
     // Here the flag starts as false, the opposite of the grid's relayed buttons, so a handler must
@@ -241,6 +295,11 @@
     // The low word carries the hit-test code passed to the handler, the high word the mouse
     // message that caused the request.
     EXPECT_EQ(SendMessageA(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTBOTTOM, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(hitSeen, HTBOTTOM);
+    // Not claimed: the handler is asked all the same, and the standard answer comes back.
+    hitSeen = 0;
+    take = false;
+    EXPECT_EQ(SendMessageA(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(HTBOTTOM, WM_MOUSEMOVE)), standard);
     EXPECT_EQ(hitSeen, HTBOTTOM);
 
     panel->OnGetMinMaxInfo = [](TObject*, MINMAXINFO* mmi) { mmi->ptMinTrackSize.y = 33; };
